The packed five-channel accumulate samples eight positions at a time with AVX2, but whatever is left after the last whole group of eight goes one position at a time. A run of 4 to 7 positions gets no benefit from AVX2 at all, and a caller can avoid this only by padding its own arrays. When four to seven positions are left over, they should go through the AVX2 path as well. The sums must stay identical, and neither the coordinates nor the totals may be touched past the positions asked for. One to three leftover positions may stay as they are.

MP_tex2D8intAccumulateSeemlessPacked hands the whole run to packedRunAvx2 when MP_UseAvx2() allows it, and that function works in groups of eight and returns the first position not done. The loop after it then calls packedSample for each remaining position. For a count of 13, packedRunAvx2 returns 8 and positions 8 to 12 are sampled singly. For a count of 7 it returns 0, so the entire run is scalar even on a processor with AVX2.

The calling code in the masks passes a count named padded, so it probably rounds its runs up to whole groups already and gains little here. That is also the best evidence for the need, because each caller that wants the vector speed has to know about the group size and make room for extra coordinates and totals. The function can do this itself, since it knows exactly how many positions are real.

I can't simply run one more group of eight in place. It would read xs and ys past the caller's count, and it would add to totals that belong to something else. The sums lie at totals[c * stride + i], so with a count and stride of 13, a group starting at 8 would cover entries 8 to 15 for channel 0, and entries 13 to 15 are channel 1's sums for positions 0 to 2. The leftover group therefore needs scratch storage of its own.

Masked loads and stores inside packedRunAvx2 would also solve it. However, they would put the mask on every full group, or else a branch, and masked stores are slow on some processors. The full groups are where nearly all the work is in a long run, so I prefer to leave that loop alone. A separate packedTailAvx2 copies the remaining coordinates into two arrays of eight floats, points a copy of the SPackedRun at them and at a zeroed 5 x 8 array of sums with a stride of 8, and calls packedRunAvx2 for that single group. Afterwards it adds only the real lanes to the caller's totals. The sampling arithmetic stays in one place, which is the simplest way to keep the results the same.

The unused lanes need coordinates that are safe to fetch. Zero works for any image, because the samplers are specified for images of at least 1 x 1 and position (0, 0) is always inside. Zero is also a better filler than a repeat of the last position: if that position were huge or not a number, the filler would repeat the awkward case. When a real leftover coordinate is of that kind, packedRunAvx2 goes through the group one position at a time, as its comment says. The sums are still right, but the filler positions are sampled for nothing, which I accept for such a rare input.

Padding isn't free, so a single leftover position is probably cheaper through packedSample than through copies, gathers and a second addition. I set the threshold at four, where at least half the lanes do useful work. This is an estimate rather than a measurement, so it gets a named constant, kPackedTailMin, that is easy to change. With a count of 13, the five leftover positions now form one padded group and i becomes 13, so the scalar loop has nothing to do. With a count of 10, packedRunAvx2 returns 8, two positions remain, and they still go through packedSample.

The remaining changes are small. The constant and the new function sit inside the x86-64 section next to packedRunAvx2, so other platforms don't get an unused definition. The comment at the top of the file has to mention the padded group, and the one on packedRunAvx2 should say that up to seven positions are left to the caller.

A test should run each count from 0 to 17 with a stride equal to the count, and compare the totals with those of MP_tex2D8intAccumulateSeemless at each position. The totals should start from nonzero values, with guard entries after the last channel, so that a lost starting value or a write past the end shows up. It should also place a coordinate of 2^30 or more and a NaN among the leftovers, and repeat the comparison with AVX2 forbidden through MP_SetAvx2Allowed.

@@ -1,8 +1,9 @@
 // The wrapped five-channel accumulate over packed texels: a column word and a
 // corner word per texel hold the twenty bytes a sample reads, and eight
 // positions run side by side with AVX2 (their coordinates wrapped, fetched
-// with gathers and blended in 32-bit integers), one at a time otherwise. Both
-// give the bytes of MP_tex2D8intAccumulateSeemless.
+// with gathers and blended in 32-bit integers; a last group at least half full
+// is padded to eight), one at a time otherwise. Both give the bytes of
+// MP_tex2D8intAccumulateSeemless.
 #include "engine/runtime/image/MP_Sampling.h"
 
 #include "engine/runtime/core/MP_Simd.h"
@@ -152,7 +153,8 @@
 
 // Positions [i, end) in groups of eight; a group with a coordinate of 2^30
 // or more (or not a number) goes one position at a time. Returns the first
-// position not done.
+// position not done: up to seven after the last whole group are left to the
+// caller.
 __attribute__((target("avx2"))) int packedRunAvx2(const SPackedRun &r, int i, int end)
 {
     const __m256 limit = _mm256_set1_ps(1073741824.0f);
@@ -201,6 +203,35 @@
     }
     return i;
 }
+
+// The fewest left-over positions worth a padded group: half its lanes.
+constexpr int kPackedTailMin = 4;
+
+// Positions [i, end), at most eight, as one group of their own: the lanes
+// past the end sample (0, 0), which every image has, and their sums are
+// dropped, so nothing of the caller's is read or written beyond `end`.
+__attribute__((target("avx2"))) void packedTailAvx2(const SPackedRun &r, int i, int end)
+{
+    const int rest = end - i;
+    float xs[8] = {};
+    float ys[8] = {};
+    int sums[5 * 8] = {};
+    for (int k = 0; k < rest; ++k) {
+        xs[k] = r.xs[i + k];
+        ys[k] = r.ys[i + k];
+    }
+    SPackedRun group = r;
+    group.xs = xs;
+    group.ys = ys;
+    group.totals = sums;
+    group.stride = 8;
+    packedRunAvx2(group, 0, 8);
+    for (int c = 0; c < 5; ++c) {
+        int *t = r.totals + c * r.stride + i;
+        for (int k = 0; k < rest; ++k)
+            t[k] += sums[c * 8 + k];
+    }
+}
 #endif
 } // namespace
 
@@ -233,8 +264,13 @@
                        10.0f * (float)height, 1.0 / (double)width, 1.0 / (double)height};
     int i = 0;
 #if defined(__x86_64__)
-    if (MP_UseAvx2())
+    if (MP_UseAvx2()) {
         i = packedRunAvx2(r, i, count);
+        if (count - i >= kPackedTailMin) {
+            packedTailAvx2(r, i, count);
+            i = count;
+        }
+    }
 #endif
     for (; i < count; ++i)
         packedSample(r, i);
